Selecting candidates in the add-existing sheet does more work than the selection calls for. Each change made in the list looks up every row the filter shows, however few are selected. Each refresh of the detail pane deletes and recreates every used-in label, even when the containers are the same. Mirroring the model's selection into the list hands the selection model one range per row. Large team bundles make all three expensive. Please make this work follow what is selected and what really changed, with the same selection, labels and label order as today.

The work I want to reduce sits in three methods that run while the user picks candidates. `selectionFromList` carries a change in the view into the model, `selectionToList` carries the model's selection into the view, and `refreshDetail` redraws the right-hand pane. None of them is wrong. Each one does an amount of work that depends on something larger than the change it responds to, and selection changes arrive quickly, for instance when somebody extends a selection with the keyboard.

In `selectionFromList`, the present code copies the model's selection, then loops from row 0 to `m_filterModel->rowCount()` and calls `summary(row)` for each row so that it can remove that candidate from the set. `summary` returns a `std::optional` by value, so every visible candidate is copied and hashed on every change. With 2,000 candidate rows shown and 3 of them selected, Ctrl-clicking a fourth costs 2,000 lookups and removals, and nearly all of those removals find nothing to remove.

The purpose of that loop is narrower than its cost suggests: it leaves behind only the selected candidates that the filter hides. I can ask that question directly by walking the model's selection and keeping each summary for which `m_filterModel->rowOf(summary)` is negative. In the same example that is 3 calls to `rowOf`, followed by the existing loop that inserts the 4 candidates the view has selected. `rowOf` is probably a lookup by id plus a proxy mapping, because the list model keeps a hash from id to row, so each call should be cheap.

The result stays the same. Take the model {A, B}, a filter showing A and C, and a view in which C is selected. Today A and C are removed from the copy, which leaves {B}, and adding C gives {B, C}. With the new loop, A has a row and is left out, B has none and is carried over, and adding C gives {B, C} again. One subtlety is that `remove` compares whole summaries, while `rowOf` goes by id. The two agree as long as the selection and the list come from the same index, and `showIndex` clears the selection when it lists a new one.

I considered using the `selected` and `deselected` arguments of `QItemSelectionModel::selectionChanged` instead, which would cost even less per click. However, `selectionFromList` is declared without parameters. A delta is also only correct if no earlier change was skipped, and `m_syncingSelection` skips some on purpose. Computing the result from the current state of both sides avoids having to reason about missed deltas.

`selectionToList` has a different problem. It already walks only the model's selection, but it calls `rows.select` once per row, so a selection of 500 neighbouring candidates becomes 500 ranges. `QItemSelectionModel` compares the old and new ranges with each other when it works out what changed, so the number of ranges matters far more than the number of rows. I therefore collect the row numbers, sort them and give the selection model one range for each run of neighbouring rows. For the rows 7, 3, 4 and 5, the present lines produce four single-row ranges, and the new lines produce 3 to 5 and 7 to 7.

A merged range cannot pick up a heading by accident. Only rows returned by `rowOf` enter the list, and a range extends only while the next collected row is at most one further down, so every row inside a range is a candidate in the model's selection. The comparison uses `<=` rather than equality so that a row that occurs twice is absorbed into its run. An empty list gives an empty `QItemSelection`, and `ClearAndSelect` with that still clears the view, as it does now.

In `refreshDetail`, the present loop takes every item except the final stretch out of `m_usedInLayout`, deletes its label, and then constructs a `VersionBundleSummaryLabel` for each entry of `usedIn`. Creating and laying out widgets is probably the most expensive part of a selection change. Often it achieves nothing: if two documents are used in the same collections, moving from one to the other rebuilds identical labels.

I keep the leading labels that still match and rebuild only from the first difference. Suppose the pane shows Alpha, Beta and Delta, and the new list is Alpha, Beta, Cuts and Delta. Today that means three deletions and four constructions. With the new lines, two labels are kept, Delta's label is deleted, and labels for Cuts and Delta are created. If the list is unchanged, no label is touched. Reusing Delta's label as well would save a little more, but then the order of the child widgets would differ from the order on screen, which affects tab order and any code that enumerates the children. Keeping only a common start preserves that order without further effort.

To compare, I need to know what the labels currently show. The class declares `m_usedIn` as a plain `QWidget*`, and I do not want a new member in the header for a detail of this pane. A small `QWidget` subclass local to this file can hold the last list and the trash mode, and `makeDetail` is the place where the widget is created, so the cast in `refreshDetail` is safe. The comparison uses the full equality of `Summary`, so a renamed container gets a new label. Each label is also constructed with the trash flag, so a change of mode keeps none of them. I still have to check that a label shows nothing that ages by itself, such as a relative date, because a kept label would not recompute it.

The comment in `makeDetail` about the stretch has to change too, because it says that `refreshDetail` deletes every item before it. The stretch remains the last item. The removal loop stops when `kept + 1` items are left and always takes the item at index `kept`, so it never reaches the stretch.

Tests should fix the behaviour first: a hidden candidate stays selected after a click on a shown one, the rows selected in the view match the model for both scattered and neighbouring candidates, and the children of `usedInList()` follow `selectedItems()` after the list grows, shrinks and becomes empty. A further test can pin the saving itself by holding a pointer to the first label, changing the selection to one with the same containers, and checking that the first label is still the same object. Switching to the trash with the same containers should replace it.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -66,6 +68,44 @@
     if (std::dynamic_pointer_cast<Document>(container))
         return Strings::addToDocumentActionTitle();
     return Strings::addButtonTitle();
+}
+
+// Holds the used-in labels and notes which containers they show, so that a new list can keep the
+// labels it starts with in common.
+class UsedInColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Notes the containers about to be shown and returns how many labels, counted from the top,
+    // already show them; none do after a change of the trash mode, which every label is made for.
+    int keepLeading(const QList<VersionBundle::Summary>& containers, bool trash)
+    {
+        const qsizetype common = trash == m_trash ? std::min(m_shown.size(), containers.size()) : 0;
+        qsizetype kept = 0;
+        while (kept < common && m_shown.at(kept) == containers.at(kept))
+            ++kept;
+        m_shown = containers;
+        m_trash = trash;
+        return static_cast<int>(kept);
+    }
+
+private:
+    QList<VersionBundle::Summary> m_shown;
+    bool m_trash = false;
+};
+
+// One range for each run of neighbouring rows: the selection model compares ranges with each
+// other, so a few long ones cost far less than one per row.
+QItemSelection rowRanges(const QAbstractItemModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) <= rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+    }
+    return ranges;
 }
 
 // A null alert model, as when it has already been destroyed, drops the error without showing it.
@@ -244,13 +284,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    m_usedIn = new QWidget(scroll);
+    // refreshDetail relies on this being a UsedInColumn.
+    m_usedIn = new UsedInColumn(scroll);
     m_usedIn->setObjectName(QStringLiteral("usedIn"));
     m_usedInLayout = new QVBoxLayout(m_usedIn);
     m_usedInLayout->setContentsMargins(16, 0, 16, 16);
     m_usedInLayout->setSpacing(6);
-    // The stretch stays last in the used-in column: refreshDetail deletes every item before it and
-    // inserts new labels ahead of it, which keeps the labels packed to the top.
+    // The stretch stays last in the used-in column: refreshDetail deletes outdated labels before it
+    // and inserts new ones ahead of it, which keeps the labels packed to the top.
     m_usedInLayout->addStretch(1);
     scroll->setWidget(m_usedIn);
     selectedLayout->addWidget(scroll, 1);
@@ -414,15 +455,14 @@
 {
     if (m_syncingSelection)
         return;
-    // Selected candidates the filter hides stay selected.
-    QSet<VersionBundle::Summary> selection = m_model->selection();
-    // Starts from the model's selection, drops every candidate the filter shows, then adds back
-    // the shown ones the view has selected. Example: for the model {A, B}, a filter showing A and
-    // C and the view selecting C, removing A and C leaves {B} and adding C gives {B, C}, so the
-    // hidden B stays selected.
-    for (int row = 0; row < m_filterModel->rowCount(); ++row) {
-        if (const auto summary = m_filterModel->summary(row))
-            selection.remove(*summary);
+    // Selected candidates the filter hides stay selected; of the shown ones, those the view has
+    // selected are added after them. Only the model's selection is walked here, not every row.
+    // Example: for the model {A, B}, a filter showing A and C and the view selecting C, only the
+    // hidden B is carried over and adding C gives {B, C}.
+    QSet<VersionBundle::Summary> selection;
+    for (const auto& summary : m_model->selection()) {
+        if (m_filterModel->rowOf(summary) < 0)
+            selection.insert(summary);
     }
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
         if (const auto summary = m_filterModel->summary(index.row()))
@@ -442,17 +482,17 @@
     // Setting the flag here stops selectionFromList, which the select call below triggers, from
     // rewriting the model's selection.
     m_syncingSelection = true;
-    QItemSelection rows;
+    QList<int> rows;
     for (const auto& summary : m_model->selection()) {
         // A candidate the filter hides gives a negative row and is left out of the view's
         // selection while it stays in the model.
         const int row = m_filterModel->rowOf(summary);
         if (row >= 0)
-            rows.select(m_filterModel->index(row, 0), m_filterModel->index(row, 0));
+            rows.append(row);
     }
     // ClearAndSelect replaces the view's whole selection, so any row the model no longer holds is
     // deselected.
-    m_list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    m_list->selectionModel()->select(rowRanges(*m_filterModel, std::move(rows)), QItemSelectionModel::ClearAndSelect);
     m_syncingSelection = false;
 }
 
@@ -463,16 +503,18 @@
     m_header->setSelection(selection);
     const QList<VersionBundle::Summary> usedIn = m_model->selectedItems();
     m_usedInTitle->setText(usedIn.isEmpty() ? Strings::notInUse() : Strings::usedInTitle());
-    // Removes every item but the last, the stretch from makeDetail, and deletes each label widget
-    // together with its layout item.
-    while (m_usedInLayout->count() > 1) {
-        QLayoutItem* item = m_usedInLayout->takeAt(0);
+    const bool trash = isTrashMode(m_model->indexingOptions());
+    // The leading labels that already show the right containers stay as they are.
+    const int kept = static_cast<UsedInColumn*>(m_usedIn)->keepLeading(usedIn, trash);
+    // Removes every item after the kept labels but the last, the stretch from makeDetail, and
+    // deletes each label widget together with its layout item.
+    while (m_usedInLayout->count() > kept + 1) {
+        QLayoutItem* item = m_usedInLayout->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    const bool trash = isTrashMode(m_model->indexingOptions());
     // Inserting at index i keeps the labels in the order of usedIn and ahead of the stretch.
-    for (int i = 0; i < usedIn.size(); ++i)
+    for (int i = kept; i < usedIn.size(); ++i)
         m_usedInLayout->insertWidget(i, new VersionBundleSummaryLabel(usedIn.at(i), false, trash, m_usedIn));
 
     const std::optional<QString> limit = m_model->limitMessage();
